The test that checks how the stored equaliser preset reaches the codec repeats the same clock-and-message step three times, and hides the attaching of the codec in a two-round loop with an index check. Make the sequence read in order, with every check and time step unchanged.

The test walks through three states: no codec, a codec attached but not initialised, and a codec that is ready. The first two are folded into a loop over `i`, where `if (i == 0)` attaches the codec at the end of the first round. The two rounds differ in exactly what the test is about, so the loop needs a two-line comment to explain which round meets which state. The pair `plat::AdvanceClock` and `plattest::DrainMessages(true)` also appears three times: in the loop, after `IniCodec`, and at the end with three periods.

I unroll the loop and give the pair a name in the fixture, `RunRestoreTimer`, next to the other helpers that drive the page. The body then says what happens: run the timer, attach the codec, run the timer again, check that no band was sent. Unrolling without a helper would add a fourth copy of the pair, and keeping the loop with a helper inside would leave the index check, which is the harder part to read. The existing comment about no codec and then an uninitialised one still describes the two steps, so the longer explanation inside the loop is no longer needed.

The helper takes a number of periods, with one as the default. The last step must stay a single clock advance followed by a single drain, because three separate runs could deliver timer messages differently. With `kRestoreGEQPeriodMs` at 1500, `RunRestoreTimer()` advances 1500 ms and drains once, as the loop body does now, and `RunRestoreTimer(3)` advances 4500 ms and drains once, as the final step does now. The parameter is a `UINT`, like the constant, so the product keeps its type.

The order around the log capture matters: `log` must still be created after `IniCodec` and before the timer run that restores the preset. No expectation changes, so the test pins down the same behaviour: no bands before the codec is ready, then preset 5, and nothing sent again afterwards.

@@ -330,6 +330,12 @@
              i < 200 && (m_page.CurrentOffset() != m_page.TargetOffset() || m_page.IsApplyOnRest()); ++i)
             Frame(m_page);
     }
+    // Moves the clock on by whole periods of the restore timer, in one step, and then runs the
+    // messages that have come due.
+    void RunRestoreTimer(UINT periods = 1) {
+        plat::AdvanceClock(periods * kRestoreGEQPeriodMs);
+        plattest::DrainMessages(true);
+    }
     // Page coordinates to the screen (the page sits 93 px right of the centre).
     static POINT Screen(float x, float y) { return POINT{LONG(400 + 93 + x), LONG(240 - y)}; }
     // A press of 50 ms without a move, the shortest way to choose a preset.
@@ -528,26 +534,20 @@
 TEST_F(EQPageTest, TheStoredPresetReachesTheCodecOnceItIsReady) {
     m_settings->SetWord(Settings::iEQType, 5);
     // No codec, then a codec not yet initialised: the timer keeps asking.
-    for (int i = 0; i < 2; ++i) {
-        // The first round runs without a codec; it is attached at the end of that round, so the
-        // second one meets a codec that is not ready.
-        plat::AdvanceClock(kRestoreGEQPeriodMs);
-        plattest::DrainMessages(true);
-        if (i == 0) m_page.SetAudioCodec(&m_codec);
-    }
+    RunRestoreTimer();
+    m_page.SetAudioCodec(&m_codec);
+    RunRestoreTimer();
     EXPECT_TRUE(m_codec.eq.empty());
     m_codec.IniCodec();
     plat::LogCapture log;
-    plat::AdvanceClock(kRestoreGEQPeriodMs);
-    plattest::DrainMessages(true);
+    RunRestoreTimer();
     EXPECT_TRUE(log.Contains("MSG:[CPanelSettingAudioEQ::RestoreGEQSetting]: iEQType[5]"));
     ExpectBands(5);
     EXPECT_EQ(m_page.TargetOffset(), 480 - 5 * 120);
     // Once only.
     m_codec.Take();
     // Three more periods show that the restore has stopped and would not overwrite a later choice.
-    plat::AdvanceClock(3 * kRestoreGEQPeriodMs);
-    plattest::DrainMessages(true);
+    RunRestoreTimer(3);
     EXPECT_TRUE(m_codec.eq.empty());
 }
 
